In background scenes, UpdateCarTrafficAvoidance lets rivals beyond a car's look-ahead range count against the lane sums. A slower rival far ahead, or just behind on the wrapped lap, takes weight away from its lane. It can cancel a slow car directly in front, so the rival does not steer round it, or make an occupied lane look lighter than an empty one.

In background scenes, rivals outside the look-ahead range should neither weigh on a lane nor mark the car as blocked. A rival level with the car should still count there, and race results should stay as they are.

The fault is in how AddTrafficCandidate bins a rival. The condition is (inRange || !withPlayer) && inLane && slower, so when withPlayer is 0 the range test drops out and any slower rival in the lane is binned, however far away it is. The weight for a rival is range - ahead. That is a sensible "nearer is heavier" measure while ahead is below range, but it is zero at range and negative beyond it.

Background scenes do reach this path: the background frame calls UpdateCarTrafficAvoidance(&g_Cars[i], i, 0), while the race frame passes 1. The distance is measured forward along a lap that wraps, so the worst offender is not a rival half a lap away. It is one right behind the car, because its forward distance is almost the whole lap and its weight is therefore the most negative of all.

For an example, I take a lap length of 10000, a range of 4072, a slower rival 1000 ahead in the car's own lane and another slower rival 100 behind it in the same lane. Today the first adds 3072 and the second, at a forward distance of 9900, adds 4072 - 9900 = -5828. The total is -2756, so the total < 1 branch clears blocked and returns. The car has a slow rival in front of it and does nothing. With the window applied, the second rival adds 0, the total is 3072, and the function goes on to choose a step.

The second kind of failure is subtler. If the other rival is instead 5000 ahead with a diff of 20, it goes into bin 2 and adds -928. The total is 2144, so the function does not return early, but the bins read 0, 3072 and -928. The step choice probably compares the bins and prefers the lowest, which would make the lane with a car in it look freer than the empty one. Under the new rule the bins are 0, 3072 and 0, and the two side lanes are equal.

I considered clamping the weight to zero with a max and leaving the condition alone. That repairs the sums, but a far rival would still enter the block and set r->blocked = 1. With a nearer rival keeping the total positive, the flag would then survive for a reason that has nothing to do with the traffic in front. A rival outside the window should not enter the block at all.

Replacing the condition with plain inRange is the other obvious candidate, and it is almost right. The existing comment on the near sums says that a background scene counts a car level with this one, and the present binning does the same: at ahead equal to 0 a background rival adds the full range. inRange probably excludes that distance, so using it would change a case that works today. I want to keep it.

So I put the window test and the weight together in one small function, LaneWeight, which returns 0 for a car that does not count and at least 1 for a car that does. It rejects ahead >= range in both kinds of scene and rejects a level car only when withPlayer is set. The caller then bins when the weight is above 0. Since admission and weight come from the same place, they cannot disagree again in the way they do now.

Race results should not move. For a rival inside the window the weight is still range - ahead, and for the player it is still 3072 - ahead, or 3072 from a distance of 3072 upward. The early return for a binned player more than 511 ahead stays too. The one thing to check is that inRange means ahead above 0 and below range, because the race side of LaneWeight has to match it exactly.

Two comments need attention as well. The one above the total < 1 test says that the sums mean "no slower car was binned" only for a race, which is a quiet admission that the background sums can cancel out. After the change that reading holds in both kinds of scene, so the comment should say so. I also want the TrafficSums comment to state that no sum goes below zero, since anything that compares lanes rests on that.

A test should pin the first example in a background scene: the near slow rival together with one just behind must give a non-zero lateralStep and leave blocked set. The 5000-ahead case should give the same result as the near rival alone. A lone rival beyond the window should still clear blocked and leave the target where it is, which is already today's outcome because its weight is zero or less. A level rival in a background scene should still be binned, and the same level rival in a race should not.

@@ -9,11 +9,30 @@
 namespace {
 
 // Lanes relative to the car: 0 its negative side, 1 its own, 2 its positive.
+// No sum goes below zero, so a lane without cars is never heavier than one
+// with cars in it.
 struct TrafficSums {
     int64_t lane[3];
     int64_t nearPositive;
     int64_t nearNegative;
 };
+
+// What a car this far ahead adds to its lane: 0 outside the look-ahead
+// window, at least 1 inside it. A race leaves out a car level with this one,
+// a background scene counts it.
+int64_t LaneWeight(int64_t ahead, int64_t range, int isPlayer, int withPlayer)
+{
+    // The distance wraps along the lap, so a car just behind is almost a whole lap ahead; e.g.
+    // length 10000 and 100 behind gives 9900, far outside a range of 4072.
+    if (ahead >= range || (withPlayer && ahead <= 0)) {
+        return 0;
+    }
+    if (isPlayer) {
+        return ahead >= 3072 ? 3072 : 3072 - ahead;
+    }
+    // The nearest rivals weigh the most; e.g. range 4072 and 1000 ahead adds 3072.
+    return range - ahead;
+}
 
 // One other car seen from car i. The player comes last, so where its
 // candidate list would end the sums are simply done.
@@ -47,24 +66,21 @@
     } else if (ahead >= range && ahead > (int64_t)length - 1024) { // just behind
         r->carsAhead = IntSat16((int64_t)r->carsAhead + 1);
     }
-    // Background scenes bin every slower car in the lane and keep the near
-    // sums of anything less than 512 ahead; races only cars within range.
-    if ((inRange || !withPlayer) && inLane && slower) {
+    // Races and background scenes alike bin only slower cars in the lane that
+    // lie inside the look-ahead window. A car outside it neither weighs on a
+    // lane nor blocks this one; the near sums below have their own limits.
+    const int64_t weight = LaneWeight(ahead, range, isPlayer, withPlayer);
+    if (weight > 0 && inLane && slower) {
         // The blocked flag is set here. It is cleared only by UpdateCarTrafficAvoidance when the
         // sums come to nothing.
         r->blocked = 1;
         // Maps diff -47..-17 to bin 0, -16..15 to bin 1 and 16..47 to bin 2; e.g. diff 20 gives
         // (20 + 48) / 32 = 2.
         const int64_t bin = (diff + 48) / 32;
-        if (isPlayer) {
-            sums->lane[bin] += ahead >= 3072 ? 3072 : 3072 - ahead;
-            // A binned player more than 511 ahead adds nothing to the near sums.
-            if (ahead > 511) {
-                return;
-            }
-        } else {
-            // The nearest rivals weigh the most; e.g. range 4072 and 1000 ahead adds 3072.
-            sums->lane[bin] += range - ahead;
+        sums->lane[bin] += weight;
+        // A binned player more than 511 ahead adds nothing to the near sums.
+        if (isPlayer && ahead > 511) {
+            return;
         }
     }
     // The near sums take only cars at least 65 to one side. In races they need to be within range
@@ -154,8 +170,8 @@
         AddTrafficCandidate(car, &sums, &g_PlayerCar, 1, i, withPlayer, length);
     }
     const int64_t total = sums.lane[0] + sums.lane[1] + sums.lane[2];
-    // When the sums total below 1 (in a race, no slower car was binned), blocked is cleared and
-    // the target stays.
+    // Every binned car adds at least 1, so the sums total below 1 only when no slower car was
+    // binned, in a race or in a background scene. Blocked is then cleared and the target stays.
     if (total < 1) {
         r->blocked = 0;
         return;
